The script functions btoa and atob do more work per character than their job needs. btoa runs the general UTF-8 decoder for every character, even when the text is plain ASCII, and collects the result in a string that has to grow as it goes. atob runs the general UTF-8 encoder and a separate append for every decoded byte. Games pass whole images and save files through these functions on the main thread, so the cost can show up as lost frame time. Make both directions cheaper for large inputs, with exactly the same results as today for any input.

btoaAtob serves both directions, and in both the cost is per character. When encoding, each turn of the loop calls Utf8::decode, which has to handle sequences of any length, an early NUL and stray bytes. Most base64 input from a game is probably ASCII text or a binary string, and for these the answer is obvious from the first byte or two. The header says this code runs on the main thread only, so a large input delays everything else that waits for that thread.

The encoding side has a second cost. The string bytes starts empty and without a reservation, so it reallocates and copies several times while a long text is gathered into it. No code point takes less than one byte of the text, so text.size() is a safe upper bound for bytes. A text that is refused for a character above U+00FF now pays for one allocation it may not have needed, but that allocation is not filled, and I accept it.

For plain ASCII the intermediate string is not needed at all. If every byte of the text lies between 01 and 7F, each code point equals its byte, so bytes would be an exact copy of text. I can therefore scan for the end of the leading plain run and, if the run reaches the end, pass text straight to Base64::encode. For "hello" the present lines call the decoder five times to rebuild the same five bytes and then return "aGVsbG8=". The new lines scan the five bytes once and encode them in place, with the same result.

NUL needs care. The Utf8 header says that decode stops early at NUL, and the loop has a guard for a decode that consumes nothing. How a NUL is counted is the decoder's decision, and I do not want to copy an assumption about it into this file. So the plain run also ends at a NUL, and that byte goes through Utf8::decode as it does today. This makes texts with many NUL bytes gain less, which is a fair price for keeping the result unchanged.

Mixed texts take the remaining paths. Inside the loop, plain runs are appended in one call instead of byte by byte. The code points U+0080 to U+00FF are written in UTF-8 as a lead byte C2 or C3 and one continuation byte, so I can combine those two bytes directly. This matters for binary strings, where about half the values may lie in that range. For "a" followed by U+00E9 the text holds 61 C3 A9. Both the present and the new lines turn it into 61 E9 and return "Yek=", but the new lines make no decoder call for it.

The direct two-byte case must only accept well-formed pairs. It checks that a second byte exists before end and that its top two bits mark a continuation byte. A C3 at the very end of the text, or a C3 followed by a letter, fails that check and reaches Utf8::decode, so malformed input is still read the way the decoder reads it. Longer sequences such as E2 82 AC also go there, and the rule that a code point above U+00FF empties the result stays in force.

When decoding, the input to the loop is a byte, so there are only 256 possible outputs. I prefer a table over a hand-written branch on 80, because the table can be filled by Utf8::encode itself. The stored forms are then the encoder's own, including the one for byte 0, and this file gains no second opinion about UTF-8. The table is built once, on the first atob call, as a function-local static.

The present code already reserves two bytes of output per decoded byte, on the ground that values up to FF need at most two. I keep that bound but size the string to it, so the loop can write through a pointer. Each step stores both bytes of the entry and advances by the entry's size. Before the byte at index i the pointer has moved at most 2 * i, so the second store stays inside the string. The final resize removes what was not used. The zero fill done by the first resize is an extra pass, but it is far cheaper than an encoder call and an append per byte.

For "Yek=" the decoder yields 61 E9. The present lines append one byte and then two, giving 61 C3 A9. The new lines start from a string of four bytes, advance by one and then by two, and cut the string to the same three bytes. An empty input gives a size of zero, the loop does not run, and the result is empty as before.

Tests should pin down results rather than speed. Useful cases are an empty text, plain ASCII, all values from 80 to FF in both directions, plain runs before and after a two-byte character, a character above U+00FF after a long plain run, and a cut or malformed C3 sequence. A text with a NUL in the middle should be compared with what the function returns today. The signature stays the same, so the binding that calls btoaAtob needs no change.

@@ -20,6 +20,10 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace nimbo {
 
@@ -78,16 +82,66 @@
     return services.addPackage(path);
 }
 
+namespace {
+
+// The end of the run of bytes 01 to 7F that starts at p. A NUL ends the run too: how it is read is
+// left to Utf8::decode.
+const char* plainRunEnd(const char* p, const char* end) {
+    while (p < end && static_cast<signed char>(*p) > 0)
+        ++p;
+    return p;
+}
+
+// The UTF-8 form of a code point up to U+00FF.
+struct ByteText {
+    char text[2];
+    std::uint8_t size;
+};
+
+// One entry per byte value, filled by Utf8::encode on first use.
+const std::array<ByteText, 256>& byteTexts() {
+    static const std::array<ByteText, 256> table = [] {
+        std::array<ByteText, 256> filled{};
+        for (std::uint32_t value = 0; value < filled.size(); ++value) {
+            char buf[8] = {};
+            const int size = Utf8::encode(value, buf);
+            filled[value] = ByteText{{buf[0], buf[1]}, static_cast<std::uint8_t>(size)};
+        }
+        return filled;
+    }();
+    return table;
+}
+
+} // namespace
+
 // The two directions mirror each other. Encoding U+00E9 reads its UTF-8 bytes C3 A9, keeps the
 // single byte E9 and returns "6Q=="; decoding "6Q==" yields E9 and writes it back as C3 A9.
 std::string NimboNative::btoaAtob(const std::string& text, bool encode) {
     if (encode) {
+        const char* p = text.data();
+        const char* end = p + text.size();
+        const char* runEnd = plainRunEnd(p, end);
+        // Plain ASCII is already the byte string to encode.
+        if (runEnd == end)
+            return Base64::encode(text);
         // Each code point becomes one byte; any code point above U+00FF
         // makes the whole result empty.
         std::string bytes;
-        const char* p = text.data();
-        const char* end = p + text.size();
+        bytes.reserve(text.size());
         while (p < end) {
+            if (runEnd != p) {
+                bytes.append(p, runEnd);
+                p = runEnd;
+                continue;
+            }
+            const unsigned char lead = static_cast<unsigned char>(*p);
+            // U+0080 to U+00FF: lead byte C2 or C3 and one continuation byte.
+            if ((lead == 0xC2 || lead == 0xC3) && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+                bytes += static_cast<char>(((lead & 0x03) << 6) | (p[1] & 0x3F));
+                p += 2;
+                runEnd = plainRunEnd(p, end);
+                continue;
+            }
             int used = 0;
             std::uint32_t cp = Utf8::decode(p, end, &used);
             // A decode that consumes nothing would leave p in place and loop for ever; the bytes
@@ -98,17 +152,24 @@
             if (cp > 0xFF)
                 return std::string();
             bytes += static_cast<char>(cp);
+            runEnd = plainRunEnd(p, end);
         }
         return Base64::encode(bytes);
     }
     std::vector<std::uint8_t> bytes = Base64::decode(text);
+    const auto& table = byteTexts();
     std::string out;
-    // Byte values up to FF need at most two bytes of UTF-8, so the text never outgrows this
-    // reservation.
-    out.reserve(bytes.size() * 2);
-    char buf[8];
-    for (std::uint8_t b : bytes)
-        out.append(buf, static_cast<size_t>(Utf8::encode(b, buf)));
+    // Byte values up to FF need at most two bytes of UTF-8, so the text never outgrows this size.
+    out.resize(bytes.size() * 2);
+    char* to = out.data();
+    for (std::uint8_t b : bytes) {
+        // Both bytes are stored; the spare one of a short form is overwritten or cut off below.
+        const ByteText& entry = table[b];
+        to[0] = entry.text[0];
+        to[1] = entry.text[1];
+        to += entry.size;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
